When bbs.conf text fails to parse, the configuration fuzz target accepts any error that begins with the file name and a colon. A missing or wrong line number passes, and so does a parser that drops earlier lines or applies part of the bad one. Failed parses should be held to the documented behaviour: the error names the first bad line, and exactly the lines before it stay applied. An out-of-range store durability, or a log-on window or lockout that is not whole minutes, should also be caught directly, whether or not the text parses.

The weak spot is the failure branch of LLVMFuzzerTestOneInput. When ParseConfig returns false, the target checks that the error begins with "bbs.conf:" and returns. The comment at the top promises more: a failed parse names the file and line, a bad line stops the parse, and earlier lines stay applied. Only the file name is tested there, so an error such as "bbs.conf:" with nothing after it passes.

This matters because a large share of fuzz inputs probably do not parse, so most runs probably end in the branch that checks least. A sysop also depends on the line number to find the mistake. A number that is off by one is an ordinary parser bug, and this target is a natural place to catch it.

The interface gives me a firm format to test against. host/config.h describes the error as "FILE:LINE: what is wrong" for the first bad line. From that I can require a positive decimal number after the name, then a colon and a space, and then some text. I do not test the wording, because it is for people and may change freely.

A well-formed number is not enough, because it also has to be the right one. I do not want a second copy of the parser's rules in the fuzz target to decide which line is bad, since the two copies would drift apart. The parser can answer the question itself if I give it shorter pieces of the same text.

Two pieces are needed. The text before the named line must parse, because the named line is supposed to be the first bad one. The text up to and including the named line must fail with the identical error, because nothing after a bad line should matter. The first condition catches a number that is too high, and the second catches one that is too low even when the settings give no hint.

The first piece also tests what stays applied. Parsing it into fresh settings gives the result of the earlier lines alone, and the failed parse of the whole text must have left the same values. If the parser discarded the earlier lines, or stored half of the bad line before rejecting it, the two would differ. I compare the settings from the second piece in the same way.

Take the text "day_minutes = 30", a newline, "nonsense", and a newline. The second line has no equals sign, so the parser should reject it with an error starting "bbs.conf:2: ". Today that passes, but so would "bbs.conf:1: " or "bbs.conf:3: ". Under the new check, line 2 starts at offset 17, the text before it parses with day_minutes at 30, and the text through "nonsense" fails with the same message.

With the wrong number 1, the text before the named line is empty, so day_minutes keeps its default of 60 and the comparison with 30 aborts. With the wrong number 3, the start would be offset 26, which is the end of the text, so the check that the line exists aborts. If the first line were only a comment, number 1 would leave the settings equal. In that case the second piece, the comment alone, parses when it should fail, and that aborts the run.

CheckSame covers the settings that Written emits, but a failed parse should not disturb the others either. The ports, the web settings, the transfer programs and a few more have no line in Written, so they take no part in the round trip. Comparing two parses of the same lines needs no written form, so I compare those fields in a separate function and use it only for failures. Adding them to Written would mean relying on their names and value syntax in the file, which I would first have to check.

CheckRanges runs before the result is examined, so it is the right place for the two missing range conditions. Written uses store_durability as an index into a table of three names. If the parser ever stored 3, a successful parse would read past the end of that table, which is undefined behaviour instead of a clear report. After a failed parse, the value would go unnoticed.

The two log-on durations have a similar gap. CheckRanges only asks that they are at least 60 seconds, while Written divides them by 60. A window of 90 seconds would be written as 1 and come back as 60, so after a successful parse the fault appears only later as a difference in CheckSame. After a failed parse it does not appear at all. Requiring a remainder of zero names the broken property where it arises, and the default of 15 * 60 satisfies it.

The edge cases are mostly about line boundaries. A bad last line may have no newline, and then the end search returns npos, so substr takes the rest of the text. A bad first line leaves an empty first piece, which should parse to the defaults. I limit the number to nine digits so that std::stoul cannot overflow, which is far more lines than a fuzz input holds. Only the newline character separates lines, and Trimmed already treats a carriage return as a blank.

Each failing input now costs up to two more parses. Both work on a prefix of the same text, so the cost stays proportional to the input size, and I think the stronger property is worth it. The comment on kName has to change too, because the prefix test moves out of LLVMFuzzerTestOneInput. The comments in Written should say that CheckRanges now guards the division and the table index.

The inputs worth keeping in a corpus are a bad line at the start, in the middle and at the end without a newline, and one that follows a comment or an empty line. A repeated area number is also useful, because that line is bad only on account of an earlier one, so the first piece must still parse. I still have to run the target over such inputs, since the new conditions rest on the documented contract and not on a reading of the parser's code.

@@ -2,9 +2,14 @@
 // text.
 //
 // Whether or not the text parses, every setting it stored lies in its range
-// (a bad line stops the parse, earlier lines stay applied); a failed parse
-// names the file and line. Text that parses, written back out as a
-// configuration, parses to the same settings.
+// (a bad line stops the parse, earlier lines stay applied).
+//
+// A failed parse names the file and the first bad line: the text before that
+// line parses, to the settings the failed parse left behind, and the text up
+// to its end fails with the same error, whatever follows it.
+//
+// Text that parses, written back out as a configuration, parses to the same
+// values of the settings written.
 #include <algorithm>
 #include <cctype>
 #include <cstddef>
@@ -19,7 +24,7 @@
 
 namespace {
 
-// The parser puts this name at the start of its error text, which LLVMFuzzerTestOneInput checks.
+// The parser puts this name at the start of its error text, which NamedLine checks.
 constexpr const char* kName = "bbs.conf";
 constexpr const char* kBaseDir = "/srv/bbs";
 
@@ -77,6 +82,10 @@
   FUZZ_CHECK(s.logon.delay_seconds >= 0 && s.logon.delay_seconds <= 60);
   FUZZ_CHECK(s.logon.per_account >= 1 && s.logon.per_address >= 1);
   FUZZ_CHECK(s.logon.window_seconds >= 60 && s.logon.lockout_seconds >= 60);
+  // The file gives both in minutes.
+  FUZZ_CHECK(s.logon.window_seconds % 60 == 0 && s.logon.lockout_seconds % 60 == 0);
+  // Written indexes a table of three names with it.
+  FUZZ_CHECK(s.store_durability >= 0 && s.store_durability <= 2);
   FUZZ_CHECK(s.connections.at_once >= 1 && s.connections.per_minute >= 1);
   CheckAreas(s.message_areas, host::kLastReadTableEntries);
   CheckAreas(s.file_areas, host::kLastReadMaxArea);
@@ -100,14 +109,15 @@
   line("logon_failure_delay_seconds", std::to_string(s.logon.delay_seconds));
   line("logon_failures_per_account", std::to_string(s.logon.per_account));
   line("logon_failures_per_address", std::to_string(s.logon.per_address));
-  // The two durations are kept in seconds but written in minutes: 300 s is written as 5. CheckSame
-  // compares seconds, so the round trip holds only if parsing stores whole minutes.
+  // The two durations are kept in seconds but written in minutes: 300 s is written as 5.
+  // CheckRanges has made sure that they are whole minutes, so the division loses nothing.
   line("logon_failure_window_minutes", std::to_string(s.logon.window_seconds / 60));
   line("logon_lockout_minutes", std::to_string(s.logon.lockout_seconds / 60));
   line("connections_per_address", std::to_string(s.connections.at_once));
   line("new_connections_per_minute", std::to_string(s.connections.per_minute));
   line("same_account_on_two_lines", s.same_account_twice ? "yes" : "no");
-  // store_durability indexes this table: 0 writes off, 1 normal, 2 full.
+  // store_durability indexes this table: 0 writes off, 1 normal, 2 full. CheckRanges has made sure
+  // that it is one of these.
   static const char* const kDurability[] = {"off", "normal", "full"};
   line("store_durability", kDurability[s.store_durability]);
   for (const auto& a : s.message_areas) line("message_area", std::to_string(a.number) + " | " + a.name);
@@ -169,6 +179,67 @@
              a.store_durability == b.store_durability);
 }
 
+// Compares the settings that Written leaves out. They take no part in the round trip, but two
+// parses of the same lines must agree on them.
+void CheckSameUnwritten(const host::Settings& a, const host::Settings& b) {
+  FUZZ_CHECK(a.door_exec == b.door_exec && a.unzip_program == b.unzip_program);
+  FUZZ_CHECK(a.sz_program == b.sz_program && a.rz_program == b.rz_program);
+  FUZZ_CHECK(a.ssh_port == b.ssh_port && a.signup_name == b.signup_name);
+  FUZZ_CHECK(a.http_port == b.http_port && a.web_origin == b.web_origin && a.web_files == b.web_files);
+  FUZZ_CHECK(a.logon.max_delay_seconds == b.logon.max_delay_seconds);
+}
+
+// The line number in an error of the form "bbs.conf:LINE: what is wrong".
+size_t NamedLine(const std::string& error) {
+  const std::string start = std::string(kName) + ":";
+  // rfind at position 0 is a prefix test: the error must begin with "bbs.conf:".
+  FUZZ_CHECK(error.rfind(start, 0) == 0);
+  const size_t colon = error.find(':', start.size());
+  FUZZ_CHECK(colon != std::string::npos);
+  const std::string number = error.substr(start.size(), colon - start.size());
+  // Lines count from 1. Nine digits are more lines than any input has, and fit stoul.
+  FUZZ_CHECK(!number.empty() && number.size() <= 9 && number[0] != '0');
+  FUZZ_CHECK(number.find_first_not_of("0123456789") == std::string::npos);
+  // Something must follow the ": ".
+  FUZZ_CHECK(error.compare(colon, 2, ": ") == 0 && error.size() > colon + 2);
+  return std::stoul(number);
+}
+
+// The offset at which line `number` of the text starts; the text must have that line.
+size_t LineStart(const std::string& text, size_t number) {
+  size_t start = 0;
+  for (size_t line = 1; line < number; ++line) {
+    const size_t end = text.find('\n', start);
+    FUZZ_CHECK(end != std::string::npos);
+    start = end + 1;
+  }
+  // Nothing after the last newline is no line.
+  FUZZ_CHECK(start < text.size());
+  return start;
+}
+
+// `settings` and `error` are what the failed parse of `text` left behind.
+void CheckFailure(const std::string& text, const host::Settings& settings, const std::string& error) {
+  const size_t start = LineStart(text, NamedLine(error));
+  const size_t end = text.find('\n', start);  // npos when the bad line is the last, without a newline
+  std::string message;
+
+  // The lines before the named one are good, and they alone are applied. A line number that is too
+  // high fails here.
+  host::Settings before;
+  FUZZ_CHECK(host::ParseConfig(text.substr(0, start), kName, kBaseDir, &before, &message));
+  CheckSame(settings, before);
+  CheckSameUnwritten(settings, before);
+
+  // The named line is bad whatever follows it. A line number that is too low fails here, if not
+  // above.
+  host::Settings through;
+  FUZZ_CHECK(!host::ParseConfig(text.substr(0, end), kName, kBaseDir, &through, &message));
+  FUZZ_CHECK(message == error);
+  CheckSame(settings, through);
+  CheckSameUnwritten(settings, through);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -180,8 +251,7 @@
   // the bad one.
   CheckRanges(settings);
   if (!parsed) {
-    // rfind at position 0 is a prefix test: the error must begin with "bbs.conf:".
-    FUZZ_CHECK(error.rfind(std::string(kName) + ":", 0) == 0);
+    CheckFailure(text, settings, error);
     return 0;
   }
   host::Settings again;
